When a window saves changes to a remembered list that it has never read, and the list exists only in the fallback folder, the save writes a file that holds just those changes. That new file then takes precedence over the fallback's, so the user's older entries disappear from view. Such a save should keep the fallback's entries, apply the window's changes to them, and hand the result back for the window to show. If the fallback's list cannot be read, the save should fail with the usual file error and write no list.

The two operations treat the fallback folder differently. `load` reads the folder's own file and, when there is none and `folders.fallback` is not empty, reads the file of the same name in the fallback. `save` reads only `path`, the folder's own file. When that file is missing and a merge is needed, it starts from `EntryList(page_)`, which is empty, and applies the changes to that.

This matters when `state.known` is false, meaning that the window has neither read nor written the list. The condition `!state.known || fingerprint(onDisk) != state.fingerprint` is then true whatever the disk holds, so the merge branch runs. With no file of the folder's own, `merged` ends up holding the window's additions and nothing else. Once that is written, `load` finds a file in the folder and no longer consults the fallback. The old entries still exist in the fallback folder, but the program stops showing them.

As an example, suppose the fallback file holds "Ambient" and "Folk", the folder has no file, the changes add "Jazz", and the state is a default `ListFileState`. Under the present lines `onDisk` is nullopt, `merged` starts empty, and the result is the single entry "Jazz". Under the new lines `onDisk` is filled from the fallback before the merge, so the result is "Ambient", "Folk" and "Jazz". It comes back in `merged`, so the window can show all three entries.

The fallback must be used only when the window has never read the list. Take a known state whose `fingerprint` has a value, with the file deleted since. The fingerprints differ, so the merge branch runs, and `onDisk` is nullopt as in the first example, but here the folder did have its own list and somebody removed it. Bringing in the fallback's entries would revive a list that the window was not showing. With the same "Jazz" addition, this case gives just "Jazz" under both the present and the new lines. Hence the condition is `!onDisk && !state.known`, not `!onDisk` alone.

The remaining known case needs no special handling. A list loaded from the fallback has a nullopt fingerprint, because `load` computes it before it turns to the fallback. If the folder still has no file at save time, nullopt equals nullopt, the merge branch is skipped, and the list shown, which already contains the fallback's entries, is written. The fingerprint comparison must therefore keep using the folder's own file. I read the fallback inside the branch, after the comparison, so that its bytes cannot be mistaken for the file that the fingerprint describes.

I considered having `save` call `load` and apply the changes to what it returns. That would read the folder's own file a second time, and it would use the fallback for the deleted-file case as well, which is wrong as explained above. Two small helpers in the anonymous namespace fit better. `readFallback` returns the fallback's content, or nullopt when no fallback folder is set or it has no such file. `entriesOf` turns optional content into an `EntryList`, empty when there is none. `load` and `save` both use them, so the two operations agree on where the fallback's list lies, and `load` gives the same results as before.

An unreadable fallback calls for a decision, because `readListFile` throws `ListFileError` for a pipe or an oversized file, for instance. Today such a save succeeds with only the changes. I let the error propagate, which a caller will notice: the exception names the fallback's path, and it is thrown before the list is written. Swallowing it would produce the very file that hides the old entries, and an unreadable file in the folder itself already makes `save` throw in the same way. A missing fallback file is not an error, and the save then starts from an empty list as it does now.

`needsSave` keeps its answer. For an unknown state without changes it returns false, so a window that did nothing does not copy the fallback's list into the folder. That is still right, since without a new file the fallback remains reachable. I only extend the comment there, because a reader who knows that `save` can carry the fallback over may wonder why this check does not ask for it.

A test should save one addition with a default state while only the fallback has a file, then check `merged` and a fresh `load` for the old and the new entries together. It should also check that a removal takes an entry out of the fallback's list in the result, that the folder's own file wins when both exist, and that a list deleted after being read does not regain the fallback's entries. A last case puts something unreadable in the fallback's place and expects the failure, with no list file in the folder afterwards.

@@ -18,6 +18,23 @@
     return std::hash<std::string>{}(content->bytes);
 }
 
+// The file that the fallback folder has for the list; nullopt when no fallback is set or it has no
+// such file. Throws as readListFile does, naming the fallback's file.
+std::optional<ListFileContent> readFallback(const ListFolders& folders, const std::string& fileName)
+{
+    if (folders.fallback.empty())
+        return std::nullopt;
+    return readListFile(pathInFolder(folders.fallback, fileName), EntryList::kMaxBytes);
+}
+
+// The entries of a file that was read, or an empty list when there was none.
+EntryList entriesOf(std::optional<ListFileContent> content, const CodePage& page)
+{
+    if (!content)
+        return EntryList(page);
+    return EntryList::fromFile(std::move(content->bytes), page);
+}
+
 } // namespace
 
 ListStore::ListStore(std::string fileName, CodePage page) : fileName_(std::move(fileName)), page_(std::move(page)) {}
@@ -32,9 +49,9 @@
     // without changes.
     ListFileState state{true, fingerprint(content), std::nullopt};
     const std::optional<FileStamp> ownStamp = content ? std::optional(content->stamp) : std::nullopt;
-    if (!content && !folders.fallback.empty())
-        content = readListFile(pathInFolder(folders.fallback, fileName_), EntryList::kMaxBytes);
-    EntryList entries = content ? EntryList::fromFile(std::move(content->bytes), page_) : EntryList(page_);
+    if (!content)
+        content = readFallback(folders, fileName_);
+    EntryList entries = entriesOf(std::move(content), page_);
     if (ownStamp && entries.readAsWritten())
         state.unchangedStamp = ownStamp;
     return {std::move(entries), std::move(state)};
@@ -44,7 +61,8 @@
 {
     if (!changes.empty())
         return true;
-    // Never read here: the file holds nothing that this window changed.
+    // Never read here: the file holds nothing that this window changed. A list that only the
+    // fallback has can stay there too: without a file in the folder, the next load still finds it.
     if (!state.known)
         return false;
     return !state.unchangedStamp || fileStamp(filePath(folders)) != state.unchangedStamp;
@@ -67,12 +85,20 @@
     case ListFileLock::State::Unavailable:
     case ListFileLock::State::Held: break;
     }
+    // The folder's own file and not yet the fallback's, since the fingerprint is of the former.
     std::optional<ListFileContent> onDisk = readListFile(path, EntryList::kMaxBytes);
     std::optional<EntryList> merged;
     // If the window loaded A and another has since saved B, the hashes differ and the changes go
     // onto B. If they match, merged stays empty and the list shown is written.
     if (!state.known || fingerprint(onDisk) != state.fingerprint) {
-        merged = onDisk ? EntryList::fromFile(std::move(onDisk->bytes), page_) : EntryList(page_);
+        // The file written here hides the fallback's from every later load. A window that never
+        // read the list does not show those entries, so they are carried over now. If they cannot
+        // be read, this throws before the list is written.
+        // A window that did read the list comes here without a file only when the folder had one
+        // that was deleted since: the fallback's entries were not shown and stay out.
+        if (!onDisk && !state.known)
+            onDisk = readFallback(folders, fileName_);
+        merged = entriesOf(std::move(onDisk), page_);
         changes.applyTo(*merged);
     }
     // Lets go of the bytes read before toFile builds the new ones.
